The price screen can offer decisions that do not match the product it shows. If a database read fails while a product is being shown, the decision buttons can stay usable over a half-filled screen. A price changed elsewhere while the product is being read can pass unnoticed. After a refused decision, the redisplayed product can keep a button that only suited its old state, such as removal from a price list it has already left. Decisions should be offered only for a completely read product, fit its stored state, and be checked against what the clerk saw.

showDetails fills the labels, switches the decision buttons on, sets shown_ and only then calls shownRows_.read. That order is the root of most of the trouble. The query behind shownRows_ is the last thing that can fail, and by then the product already counts as shown and its buttons are on. If the read throws, shown_ names the new product while shownRows_ probably still holds the rows of the one before, so a later comparison would check the wrong product.

The same order leaves a gap without any failure. Suppose product 00000012 is listed at 10,00. The present code puts 10,00 into LblValorAtacadoAtual and TxtPreco, and another workstation stores 11,00 before the query runs. shownRows_ then holds 11,00 while the clerk sees 10,00. The later comparison finds 11,00 on both sides, so a decision made on 10,00 goes through. With the query first, shownRows_ holds 10,00. Either the labels also show 10,00, or they show 11,00 and the decision is refused and the product shown again. The worst outcome is one unnecessary refusal, never an unnoticed overwrite.

The third fault concerns CmdExcluir and CmdNaoAtualizar. showDetails switches each of them on in its own branch of the priced test and switches neither off. That is harmless when the code box changes, because the Change handler turns the decisions off. In decide, however, a refused write calls mostradadosgeral1 with the same code still in the box, so the handler does not run and the buttons keep their earlier state.

Take 00000012 shown at 10,00 with CmdExcluir enabled, and let another workstation remove its price row. After the refusal, the present code sets the label to 0,00 and enables CmdNaoAtualizar, but CmdExcluir stays enabled for a row that no longer exists. Setting the two buttons from !priced and priced leaves CmdNaoAtualizar on and CmdExcluir off. The opposite case, a product that gains a price row elsewhere, ends with CmdExcluir on and CmdNaoAtualizar off.

For failures, I want shown_ to be empty from the start of a showing until its last read is done. mostradadosgeral1 therefore clears shown_ before it seeks in estoque_, and showDetails sets it again as its final statement. leftShown_ has to go at the same moment. It remembers the product left behind so that its code typed back restores the buttons, and after a failed showing that would restore them over another product's labels. In mostradadosgeral2 I clear leftShown_ only after TxtCodigo.setText, because the Change handler fills it there. I also leave shown_ to that handler, since it needs a non-empty shown_ to switch the old decisions off.

Clearing shown_ is not enough in decide, because the buttons are still on from before the refusal. I considered switching every decision off at the start of each showing, but that would also disable the button the clerk has just pressed on each successful redisplay, and it might move the focus. Calling enableDecisions(false) in the catch around mostradadosgeral1 covers the failing case and leaves the successful one alone. It comes before ReportDatabaseFailure, so the buttons are already off while the message is up.

The code stays in the box after such a failure. Since neither shown_ nor leftShown_ holds it any more, Enter in the code box should read the product afresh, which gives the clerk a simple way to try again; I still have to confirm that in codeEnter. The SQL, the label formats and the rule that ties CmdGravaAtual and CmdGravaVenda to a computed price stay as they are.

A test should refuse a decision after the price row is removed elsewhere and check that CmdExcluir is off and CmdNaoAtualizar is on, then do the reverse with a row added elsewhere. Another should make a read fail during the redisplay and check that all six decisions are off. A third should make a read fail while a second product is being shown, type the first product's code back, and check that the product is read again instead of having its old buttons restored.

@@ -596,6 +596,10 @@
 void FrmPreco::mostradadosgeral1()
 {
     const std::string code = TxtCodigo.text();
+    // No product counts as shown until this one is read whole: when a read below fails, nothing
+    // may be written from the half-filled screen, and the product left before cannot come back.
+    shown_.clear();
+    leftShown_.clear();
     // Every label and the name start empty, so nothing of the product shown
     // before stays on the screen.
     TxtNome.setText("");
@@ -624,6 +628,8 @@
     // Another code here makes the Change handler switch the decisions off; showDetails then
     // enables those that fit this product.
     TxtCodigo.setText(code);
+    // The handler has kept the product left; its labels are gone, so it cannot be typed back.
+    leftShown_.clear();
     if (present(estoque_["Atual"]))
         LblQuantidade.setCaption(text(estoque_["Atual"]));
     showDetails(code);
@@ -633,6 +639,19 @@
 // callers clear them first.
 void FrmPreco::showDetails(const std::string& code)
 {
+    // Read before the labels are filled: a row changed elsewhere in between then refuses the
+    // decision, where a later read would take the change for what the screen shows.
+    // The one-row subquery gives a result even when the product is in none of the three tables,
+    // with nulls for what is absent. A row added or removed elsewhere therefore shows as a change
+    // just as a new price does. Stock quantity and margin are not among the columns, so a sale in
+    // the meantime does not stop a decision.
+    shownRows_.read(core::AppDatabase,
+                    "SELECT t.Codigo AS listed, t.Produto AS listedName, t.ValorUnitario AS price,"
+                    " i.codigo AS bought, i.ValorUnitario AS computed, i.precocustou, i.DataEntrada,"
+                    " q.Codigo AS queued FROM (SELECT ? AS c) k"
+                    " LEFT JOIN TabelaPreco t ON t.Codigo = k.c LEFT JOIN InfoProduto i ON i.codigo = k.c"
+                    " LEFT JOIN ProdutoAtualizar q ON q.Codigo = k.c",
+                    {rt::Value(code)});
     if (seek(info_, code)) {
         if (present(info_["ValorUnitario"]))
             LblValorAtacado.setCaption(rt::Format(info_["ValorUnitario"], "###,##0.00"));
@@ -659,14 +678,14 @@
         // CmdGravaAtual refuses this text, so a product without a price row cannot have its
         // current price kept. The new-price box stays empty.
         LblValorAtacadoAtual.setCaption("0,00");
-        CmdNaoAtualizar.setEnabled(true);
-    } else {
-        if (present(preco_["ValorUnitario"])) {
-            LblValorAtacadoAtual.setCaption(rt::Format(preco_["ValorUnitario"], "###,##0.00"));
-            TxtPreco.setText(rt::Format(preco_["ValorUnitario"], "###,##0.00"));
-        }
-        CmdExcluir.setEnabled(true);
-    }
+    } else if (present(preco_["ValorUnitario"])) {
+        LblValorAtacadoAtual.setCaption(rt::Format(preco_["ValorUnitario"], "###,##0.00"));
+        TxtPreco.setText(rt::Format(preco_["ValorUnitario"], "###,##0.00"));
+    }
+    // Set both ways: after a refused decision the same product is shown again, and its buttons
+    // still stand as its former rows left them.
+    CmdNaoAtualizar.setEnabled(!priced);
+    CmdExcluir.setEnabled(priced);
     CmdAlteraPreco.setEnabled(true);
     // Without a computed price neither the sale price nor the current one can be stored with one
     // press; the product can still get a typed price.
@@ -675,19 +694,8 @@
     CmdGravaVenda.setEnabled(computed);
     // Only of use while the new-price row is open.
     CmdGravarNovo.setEnabled(TxtPreco.visible());
+    // Last, when nothing is left to read that could fail.
     shown_ = code;
-    leftShown_.clear();
-    // The one-row subquery gives a result even when the product is in none of the three tables,
-    // with nulls for what is absent. A row added or removed elsewhere therefore shows as a change
-    // just as a new price does. Stock quantity and margin are not among the columns, so a sale in
-    // the meantime does not stop a decision.
-    shownRows_.read(core::AppDatabase,
-                    "SELECT t.Codigo AS listed, t.Produto AS listedName, t.ValorUnitario AS price,"
-                    " i.codigo AS bought, i.ValorUnitario AS computed, i.precocustou, i.DataEntrada,"
-                    " q.Codigo AS queued FROM (SELECT ? AS c) k"
-                    " LEFT JOIN TabelaPreco t ON t.Codigo = k.c LEFT JOIN InfoProduto i ON i.codigo = k.c"
-                    " LEFT JOIN ProdutoAtualizar q ON q.Codigo = k.c",
-                    {rt::Value(code)});
 }
 
 // The order is relied on: leftDecisions_ is filled and read back by position. CmdLimpar is not
@@ -775,6 +783,8 @@
         // shown_ and stopped the write earlier.
         mostradadosgeral1();
     } catch (const db::Error& e) {
+        // The code did not change, so the Change handler has not switched the decisions off.
+        enableDecisions(false);
         core::ReportDatabaseFailure(e);
     }
     // False keeps the callers from clearing the screen that was just filled anew.
